The linked list tests read a whole list from last to first only after insertions. After removals, nothing checks that the remaining elements can still be reached in that direction, so a stale previous link could go unnoticed. Please cover backward order after removing a middle element, the head and the last element, and after appending to the shortened list.

LINKLIST is doubly linked, and a walk with 'N' uses only the next pointers. A list can therefore give the right contents forwards while a previous pointer is wrong. The insertion test already guards against this with an inline loop that starts at 'L', follows 'P' and compares the result with {5, 4, 35, 3, 2, 1}. That loop belongs to one test, and removal has no equivalent full walk. The neighbouring RemoveCurrent test probably concentrates on the returned element and the order of destruction, so I leave it alone.

Removal deserves the same check because RemoveCurrent repairs the links differently in each position. For a middle node it points the following node back to the preceding one. For the head it hands the link to the last node over to the new head. For the last node it moves the head's previous link to the new end. Take {1, 2, 3, 4, 5} with the 3 removed: if the 4 kept its old previous pointer, a forward walk would still give {1, 2, 4, 5}, while 'P' from the 4 would read a freed node.

I put the backward walk into IntList as Backwards, beside the helpers the tests already use, and let the insertion test call it. Copying the loop after every removal would also work, but it would repeat the walk and its explanation four more times. Comparing the previous pointers through Head() is another possibility. It would tie the test to the node layout, though, whereas 'L' and 'P' are what users of the list call. The comment about stopping at the head moves with the loop, since the head's previous link leads round to the last node and the walk has to end before following it.

The helper moves the cursor: when 'P' returns null at the head, the cursor stays there. Each removal in the new test therefore places the cursor itself with GetNth or Get instead of relying on where the previous walk ended. The insertion test needs nothing from the cursor after its walk, because that is its final check, and its expected values stay the same.

The new test pins both the returned element and the backward order. From {1, 2, 3, 4, 5}, removing index 2 returns 4 and leaves {5, 4, 2, 1} backwards. Removing the head then returns 2 and leaves {5, 4, 2}. Removing the last element returns 4, because the cursor falls back, and leaves {4, 2}. Finally, appending 6 must give {6, 4, 2}, which matters because Append finds the end through the head's previous link. All of these values follow from the list as it stands, so only the tests have to change. Removing the sole element is not part of this sequence, since it leaves no links to walk.

@@ -33,6 +33,16 @@
         // This walk moves the cursor, so a test that needs a certain position must set it again
         // afterwards.
         for (int* e = Get('F'); e; e = Get('N'))
+            out.push_back(*e);
+        return out;
+    }
+    // The elements from last to first; the cursor ends on the head.
+    std::vector<int> Backwards()
+    {
+        std::vector<int> out;
+        // The walk must stop at the head instead of following its previous link round to the last
+        // node.
+        for (int* e = Get('L'); e; e = Get('P'))
             out.push_back(*e);
         return out;
     }
@@ -124,12 +134,27 @@
     EXPECT_EQ(list.Contents(), (std::vector<int>{1, 2, 3, 35, 4, 5}));
     EXPECT_EQ(list.GetCount(), 6);
     // Backwards from the last node reaches the head.
-    std::vector<int> back;
-    // The walk must stop at the head instead of following its previous link round to the last
-    // node.
-    for (int* e = list.Get('L'); e; e = list.Get('P'))
-        back.push_back(*e);
-    EXPECT_EQ(back, (std::vector<int>{5, 4, 35, 3, 2, 1}));
+    EXPECT_EQ(list.Backwards(), (std::vector<int>{5, 4, 35, 3, 2, 1}));
+}
+
+TEST(LINKLIST, RemoveCurrentKeepsPreviousLinks)
+{
+    IntList list;
+    Fill(list, {1, 2, 3, 4, 5});
+    // Middle: the 4 must link back to the 2. A forward walk would not notice a stale link.
+    list.GetNth(2);
+    EXPECT_EQ(*list.RemoveCurrent(), 4);
+    EXPECT_EQ(list.Backwards(), (std::vector<int>{5, 4, 2, 1}));
+    // Head: the new head takes over the link to the last node.
+    list.Get('F');
+    EXPECT_EQ(*list.RemoveCurrent(), 2);
+    EXPECT_EQ(list.Backwards(), (std::vector<int>{5, 4, 2}));
+    // Last: the head's previous link moves to the new end, where appending goes on.
+    list.Get('L');
+    EXPECT_EQ(*list.RemoveCurrent(), 4);
+    EXPECT_EQ(list.Backwards(), (std::vector<int>{4, 2}));
+    Fill(list, {6});
+    EXPECT_EQ(list.Backwards(), (std::vector<int>{6, 4, 2}));
 }
 
 TEST(LINKLIST, RemoveCurrent)
